Two of the range checks that the Chinese calendar commands share misjudge some input. The check that a pair of days lies within -3000-01-01 to 3000-12-31 CE passes when the later day comes first, even if one or both days lie outside that span, so 4000-01-01 paired with 2000-01-01 is accepted. The check of --epoch says that only -2696 and -2636 are valid, but only for years between them. Both days should be held to the span in either order, and every unacceptable --epoch value should get the message "--epoch must be -2696 or -2636".

InChineseDaySpan takes two day numbers and makes two comparisons: first must not lie before -3000-01-01, and last must not lie after 3000-12-31. That is enough only if first is not later than last. In that case the lower bound on first also holds for last, and the upper bound on last also holds for first. Nothing in the function establishes that order, and its result is a plain bool, so a wrong answer leaves no trace.

Take first as the day number of 4000-01-01 and last as that of 2000-01-01. The present expression asks whether 4000-01-01 is on or after -3000-01-01, which is true, and whether 2000-01-01 is on or before 3000-12-31, which is also true. The function returns true although the year 4000 is far outside the span. The lower end has the same hole: 2000-01-01 with -4000-01-01 passes, because the early day is compared only with the upper bound.

This can matter in practice. The days command passes its from and to straight into this check, and a count of days between two dates makes sense in either direction. Whether that command refuses a reversed pair before it gets here still has to be checked. If it does not, it probably goes on to convert a day that the Chinese commands do not claim to serve. The check should not depend on the answer, because its parameters are two plain integers.

I could swap the two values or take their minimum and maximum first, but that keeps the idea that the pair has an order. It is simpler to ask the same question of each day. A small IsServedDay compares one day number with both ends, and InChineseDaySpan requires it of first and of last. If both ends of a range lie within a contiguous span, every day between them does too, so this still answers for the whole range. I do not want to refuse a reversed pair outright, since such a pair within the span returns true today and callers may rely on it.

The two boundary years are bare numbers inside the expression at present. As they move into the helper, I name them kFirstServedYear and kLastServedYear, so that the limits can be read apart from the comparison. The bounds themselves do not move: the first day is still 1 January of -3000 and the last is still 31 December of 3000, both inclusive. For a pair in ascending order the new condition is equivalent to the old one, and a command that passes one day twice, as the chinese command does, gets the same answer as before.

The second misjudgement is in ChineseOptions. It calls args.integer with the limits -2696 and -2636, then compares the result with those two years and throws "--epoch must be -2696 or -2636" if it matches neither. That message is the one a user needs, because --epoch has two valid values and is not a range. However, integer throws its own UsageError for anything outside its limits, so the helpful message can be reached only by a year strictly between the two epochs.

For --epoch -2650, integer returns the year, the comparison fails, and the user is told the two valid epochs. For --epoch -2700, integer throws first, and the line that names the epochs never runs. The user then gets whatever integer says about its limits, which is probably worded as a range and so suggests that any year inside it would do. Following that advice could easily lead to a second refusal. With the new code, both -2700 and -2650 give "--epoch must be -2696 or -2636".

One alternative is to give integer very wide limits and leave the rest to the comparison. That would send -2700 to the right message, but a value that is not a number would still be refused by integer, and its text might then quote those huge limits. Another is to parse the option's text here, but then the accepted spellings could drift from those that integer accepts. I prefer to keep the call with the same limits, catch its UsageError and throw the message that names the two epochs. Exactly the same values are accepted as today, and only the wording of a refusal changes.

The catch needs some care about its scope. It wraps only the integer call, which is declared to throw UsageError for a value that is not an integer within the limits, so it hides no other kind of failure. It rethrows the same type, so the handling of bad arguments does not change. The absent option still means the older epoch. EpochFromYear already returns nothing for a year that is neither epoch, so its result can decide the refusal directly, and the separate comparison against two literals goes away.

I put this in EpochOption, beside the other file-local helpers, so that ChineseOptions remains a short list of assignments. MeridianOptions is still read first, so when both the meridian and the epoch are wrong, the meridian is still reported first. The helper uses std::optional by name, so I include its header directly. The comment at the top says that every option check throws UsageError. That stays true, but the day span check is not an option check and returns a bool, so I say so there.

Tests should pin the day check with pairs in both orders. The pair 4000-01-01 and 2000-01-01 must fail either way round, as must 2000-01-01 and -4000-01-01, while -3000-01-01 and 3000-12-31 must pass either way round. Replacing the upper end with 3001-01-01 must fail in both orders. For the epoch, -2700, -2650, -2600 and a word should all give the same message, -2696 and -2636 should give their epochs, and leaving the option out should give Epoch::kOlder.

@@ -2,12 +2,14 @@
  * Turns dates and the Chinese calendar's options into the forms the commands use. It writes ISO
  * texts from dates and day numbers, reads CE date arguments into day numbers, checks the
  * --from/--to span, and builds a ChineseSettings value that ApplyChineseSettings then copies into
- * a Reckoner. Every option check throws UsageError.
+ * a Reckoner. Every option check throws UsageError. The check of two days against the span the
+ * Chinese commands serve only answers true or false, and its caller reports the refusal.
  */
 #include "app/cli/CliDates.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <tuple>
 
 #include "core/chinese/Reckoner.h"
@@ -37,6 +39,15 @@
 
 namespace {
 
+// The CE years the Chinese commands serve, from 1 January of the first to 31 December of the last.
+constexpr int32_t kFirstServedYear = -3000;
+constexpr int32_t kLastServedYear = 3000;
+
+// Whether one day lies in those years; both ends are inclusive.
+bool IsServedDay(int32_t jdn) {
+  return jdn >= JdnOfCeDate(kFirstServedYear, 1, 1) && jdn <= JdnOfCeDate(kLastServedYear, 12, 31);
+}
+
 // Exactly the form the commands' help names: an optional minus, then the year, month and day in
 // digits joined by dashes. The date box's reader drops every other character, which would read
 // "2000-01-01 JC" as a CE date and "2000-01-01 (day 5)" as 2000-01-15.
@@ -56,6 +67,24 @@
   return i == text.size();
 }
 
+// The epoch that --epoch names, or the older one without the option. The option has two valid
+// values and is not a range, so every refusal names the two. integer throws its own UsageError for
+// a year outside its limits (-2700) and for a text that is no integer; that error is replaced here.
+// A year between the epochs (-2650) passes integer and is refused by EpochFromYear.
+Epoch EpochOption(const Args& args) {
+  const std::string refusal = "--epoch must be -2696 or -2636";
+  std::optional<long> year;
+  try {
+    year = args.integer("epoch", EpochYear(Epoch::kOlder), EpochYear(Epoch::kYounger));
+  } catch (const UsageError&) {
+    throw UsageError(refusal);
+  }
+  if (!year) return Epoch::kOlder;
+  const std::optional<Epoch> epoch = EpochFromYear(*year);
+  if (!epoch) throw UsageError(refusal);
+  return *epoch;
+}
+
 }  // namespace
 
 int32_t CeDateArgument(const std::string& text, const std::string& prefix) {
@@ -69,8 +98,9 @@
 }
 
 bool InChineseDaySpan(int32_t first, int32_t last) {
-  // Both ends are inclusive day numbers.
-  return first >= JdnOfCeDate(-3000, 1, 1) && last <= JdnOfCeDate(3000, 12, 31);
+  // The days may come in either order, so each is held against both ends of the span. When both
+  // lie in it, every day between them does too.
+  return IsServedDay(first) && IsServedDay(last);
 }
 
 void RefusePositional(const Args& args) {
@@ -89,11 +119,7 @@
 ChineseSettings ChineseOptions(const Args& args) {
   ChineseSettings s;
   std::tie(s.country, s.longitude) = MeridianOptions(args);
-  // integer already limits the year to -2696..-2636, but only the two ends are epochs. So -2650
-  // passes integer and is refused on the next line.
-  const long epoch = args.integer("epoch", -2696, -2636).value_or(-2696);
-  if (epoch != -2696 && epoch != -2636) throw UsageError("--epoch must be -2696 or -2636");
-  s.epoch = *EpochFromYear(epoch);
+  s.epoch = EpochOption(args);
   s.historical = args.has("historical");
   return s;
 }
